The contestants of the mingle room are hard to tell apart. They differ in number and in the colours of suit, skin and hair, but they share one hair outline, and some looks even repeat the same hair colour. Give the looks a few different hairstyles, recognisable from the silhouette, so that players see a varied crowd. Keep the picture size, the faces and the numbers as they are.

Apart from the routine table, the tables indexed by look hold colours only: `kSuits`, `kSkins` and `kHair`. `PersonDraw` then fills one fixed hair path over one fixed head circle, so the hair outline is the same whatever `Look` is. The colours do not always help either. Looks 0 and 4 both have hair 0x1D1420, their suits are 0x1E9E7A and 0x1C9A78, and their skins are two light tones. At a small size these two contestants are nearly the same figure. `EventScreens.cpp` shows the contestants through `art::Person(i)`, so the drawing itself is the right place to add the variety.

I add a hairstyle per look as one more table next to the colour tables, and a helper that paints the hair standing out around the head. The fixed path stays as the fringe for all looks, because it already fits the head and leaves the eyes free. Replacing it with a complete path per style would mean fitting several curves to the same head. Deriving the style from `Look` with a remainder would be shorter, but a table lets me keep looks with the same hair colour apart: looks 0, 4 and 7 share 0x1D1420 and get short hair, long hair and pigtails.

Painting order matters most here. The extra hair has to come before both the body and the head. If long hair were painted after the body, a strip of it would show under the chin, since the head circle ends at y 124 and the long hair reaches y 136. Painted first, it is covered by the body there and shows only beside the head and at the shoulders. The shapes must also stay inside the 200 x 300 picture. The bun is a circle at (100, 22) with radius 16, so its top is at y 6, and the pigtails reach from x 30 to x 170.

For look 4, the point (50, 90) is empty today: the head starts at x 54, and the body starts at y 120. With long hair the same point has the colour 0x1D1420, because the hair spans x 44 to 156 at that height. For look 0 the style is `Short`, the helper paints nothing, and the picture stays as it is today. `Short` is the first enumerator, so a table entry forgotten when `kPersonLooks` grows gives short hair, and the comment above the tables has to say so.

A test should pin down one point per style in a 200 x 300 rendering: (50, 90) for look 4, (100, 12) for the bun of look 2 and (38, 72) for the pigtails of look 3, each in that look's `kHair` colour. It should also check that (50, 90) stays transparent for look 0. Pictures cached on disk are keyed by the drawing commands, so the changed looks should probably be redrawn without a new drawing name.

@@ -95,9 +95,33 @@
     Shapes(c, {400, 200}, 110, Color::Hex(0xF0386B), 12);
 }
 
-// These three tables and the routine table are indexed by the same look number. If kPersonLooks
-// grows, extend all of them: omitted entries become zero, which means black colours and a null
-// routine.
+enum class HairStyle { Short, Long, Bun, Pigtails };
+
+// The hair that stands out around the head. It is painted before the body and the head, which cover
+// its inner part; the fringe over the forehead is the same for all styles.
+void HairBehind(Canvas& c, HairStyle style, Color color) {
+    switch (style) {
+        case HairStyle::Short:
+            break;  // the fringe is enough
+        case HairStyle::Long:
+            c.Fill(Path::RoundedRect({44, 44, 112, 92}, 40), color);
+            break;
+        case HairStyle::Bun:
+            c.Fill(Path::Circle({100, 22}, 16), color);
+            break;
+        case HairStyle::Pigtails:
+            c.Fill(Path::Circle({46, 72}, 16), color);
+            c.Fill(Path::Circle({154, 72}, 16), color);
+            break;
+    }
+}
+
+// These four tables and the routine table are indexed by the same look number. If kPersonLooks
+// grows, extend all of them: omitted entries become zero, which means short hair, black colours and
+// a null routine. Looks with the same hair colour should get different styles.
+constexpr std::array<HairStyle, kPersonLooks> kHairStyles{
+    HairStyle::Short, HairStyle::Long, HairStyle::Bun, HairStyle::Pigtails,
+    HairStyle::Long, HairStyle::Short, HairStyle::Bun, HairStyle::Pigtails};
 constexpr std::array<unsigned, kPersonLooks> kSuits{0x1E9E7A, 0x21A884, 0x199070, 0x26B08C, 0x1C9A78, 0x22A080, 0x1A946F, 0x28B490};
 constexpr std::array<unsigned, kPersonLooks> kSkins{0xF7D7B5, 0xE8B48A, 0xC98A5E, 0x8A5A3C, 0xF2C8A0, 0xD89E74, 0xF7D7B5, 0xB07850};
 constexpr std::array<unsigned, kPersonLooks> kHair{0x1D1420, 0x5A3C28, 0x2B1F2E, 0xC98A12, 0x1D1420, 0x8A3410, 0x3A2416, 0x1D1420};
@@ -130,6 +154,8 @@
 void PersonDraw(Canvas& c, const Material&, Vec2) {
     // 200 x 300: a contestant in a green tracksuit with a number.
     GroundShadow(c, {100, 292}, {60, 8}, 0.35f);
+    const Color hair = Color::Hex(kHair[Look]);
+    HairBehind(c, kHairStyles[Look], hair);
     Path body = RoundedPolygon({{50, 120}, {150, 120}, {165, 230}, {140, 290}, {110, 290}, {100, 240}, {90, 290}, {60, 290}, {35, 230}}, 18);
     c.Fill(body, Paint::Linear({0, 120}, {0, 290}, Color::Hex(kSuits[Look]), engine::Lighten(Color::Hex(kSuits[Look]), -0.3f)));
     c.Stroke(body, 5, Color::Hex(0x0E4A3A));
@@ -141,7 +167,7 @@
     ContestantDigit(c, (Look * 7 + 5) % 10, {103, 158});
     Path head = Path::Circle({100, 78}, 46);
     c.Fill(head, Paint::Radial({88, 66}, 56, engine::Lighten(Color::Hex(kSkins[Look]), 0.15f), Color::Hex(kSkins[Look])));
-    c.Fill(Path().MoveTo({54, 78}).QuadTo({58, 24}, {100, 28}).QuadTo({144, 24}, {146, 78}).QuadTo({120, 50}, {54, 78}).Close(), Color::Hex(kHair[Look]));
+    c.Fill(Path().MoveTo({54, 78}).QuadTo({58, 24}, {100, 28}).QuadTo({144, 24}, {146, 78}).QuadTo({120, 50}, {54, 78}).Close(), hair);  // fringe
     c.Fill(Path::Circle({84, 84}, 6), palette::Ink);
     c.Fill(Path::Circle({116, 84}, 6), palette::Ink);
     c.Stroke(Path().MoveTo({88, 104}).QuadTo({100, 98}, {112, 104}), 4, palette::Ink);  // worried
